Let the box pieces of a printer definition hold ordinary PostScript. Today their bytes are treated as report text under PostScript output: parentheses and backslashes are escaped and a line feed ends a string that is not open. A piece that shows text or spans several lines therefore breaks the page. Strings, tabs, line breaks and a closing comment should work in a piece, with CR and form feed counting as line breaks and other control bytes, byte 1 included, becoming '?'. A string left open in a piece or in the cover page advance should be closed.

ps_raw_block ends the open string with ") L", writes gsave and the line pitch, and then sends the definition's bytes through ps_text before " stroke grestore". At that moment the output is outside any string, because the bytes are meant to run as PostScript. ps_text is the writer for report text, however, and ps_char behind it assumes the opposite: that it is always inside an open string. That mismatch is the whole problem.

Two cases of ps_char show it. A line feed writes ") n" and opens a new string on the next line, which is right for a report line and wrong between operators. A parenthesis or a backslash gets a backslash in front, which keeps the report's string intact but destroys a string that the definition itself wants to open.

Take the piece "(A) show" with font size 10 and spacing 2, so that the pitch is 12. The present output after "gsave 12 " is "\(A\) show stroke grestore" and then "( ". Outside a string the first backslash is only a name, the parenthesis after it opens a string, and the escaped closing parenthesis does not end that string. So show, stroke and grestore become string contents, and the report text that follows is swallowed too. With the new code the same piece gives "(A) show stroke grestore", which draws the A and restores the graphics state.

A piece of two lines, "0 5 rlineto" and "3 0 rlineto", fails differently. Today it becomes "0 5 rlineto) n", followed by "(3 0 rlineto stroke grestore". The closing parenthesis has no partner, which is a syntax error for the interpreter. The new code keeps the line break as it stands between the two operators, and both segments are drawn.

I do not want to change ps_char for this. Its escapes are correct for report text, and the listings, labels and output code all depend on them. A mode flag on it would also need state in OutputTarget, which is declared elsewhere. A separate conversion for definition bytes is smaller, and it states the difference plainly: program_text builds PostScript source, while ps_char builds string contents. I note that division in the comments of ps_char, so that nobody routes a piece through it again.

Sending the piece through write_raw, as the cover page advance does, is the other obvious choice. I decide against it because a box piece today has its unprintable bytes replaced by '?', and "0 0 moveto" followed by an escape byte should keep giving "0 0 moveto?". The printable range therefore moves into shown_char, which both ps_char and program_text call. The bounds stay at 32 and 127 inclusive, so report text gives the same characters as before.

The white space needs a decision for each byte. A tab goes through, where it became '?' before. A line feed, a lone carriage return and a form feed all become a line feed, since each of them ends a PostScript comment. The carriage return of a CR LF pair is dropped, because otherwise a backslash at the end of a line inside a string would continue over the first line break and leave a second one in the text. Byte 1 is the listing's own line break and means nothing in a program, so it becomes '?' like the remaining control bytes.

Passing parentheses through has a cost: a piece that forgets its closing parenthesis can now open a real string and take the rest of the page with it. scan_program follows the string nesting, and string_end supplies what is missing. For "(A show" the scan ends at depth 1, and the output becomes "(A show) stroke grestore". If the piece stops right after a backslash inside the string, a lone closing parenthesis would be escaped, so string_end completes the backslash pair first.

Comments matter for the same reason. The text " stroke grestore" follows the piece on the same line, so a piece ending in "% top" hides both operators and leaves the gsave unmatched. That happens today even without any parentheses. When the scan ends inside a comment I put a line break before " stroke grestore". The scan must also ignore parentheses in comments and a percent sign in strings, otherwise it would count a nesting that the interpreter does not see.

The cover page advance already writes its bytes raw, and I leave those bytes alone. It shares the open-string hazard, though, because the next thing written is a line feed and the parenthesis that opens the following string. Using string_end there closes such a string first. For "showpage" the scan ends at depth 0, string_end is empty, and the output is exactly what it is now. A comment needs no extra care there, since the line feed already ends it.

Some faults in a definition stay the author's. A closing parenthesis without a partner goes through unchanged, and braces are not balanced, just as braces are passed along today. Repairing those would mean guessing at the program that was intended, whereas an unfinished string has one plain ending. Without PostScript both functions still hand the bytes to write_raw before any of this runs, so printer escape sequences are untouched.

Tests should pin the complete output for "(A) show", for a nested and an escaped parenthesis, for the two-line piece with LF and with CR LF, and for a piece that ends in a comment. They should also cover an unclosed string with and without a trailing backslash, in both functions, along with a tab and byte 1 in a piece. The plain "0 0 moveto" and "showpage" inputs belong beside them as proof that simple definitions come out unchanged. I still have to check that no existing expectation relies on the escaped parentheses, but such output was never a usable program.

@@ -38,6 +38,64 @@
 
 int line_pitch(const Settings& set) { return set.ps_font_size + set.ps_spacing; }
 
+// The byte itself when it is printable here, else '?'.
+char shown_char(unsigned char c) { return c >= 32 && c <= 127 ? static_cast<char>(c) : '?'; }
+
+// A definition's bytes as PostScript source: parentheses and backslashes stay bare, tabs and line
+// breaks (LF, CR, CR LF or a form feed) stay white space, and the rest is as in report text.
+std::string program_text(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    // The LF of a CR LF pair stands for both: a backslash before them continues over one break.
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r' || c == '\f')
+      text += '\n';
+    else if (c == '\t')
+      text += c;
+    else
+      text += shown_char(static_cast<unsigned char>(c));
+  }
+  return text;
+}
+
+// Where PostScript source stands at its end.
+struct ProgramScan {
+  int depth = 0;         // parentheses still open; 0 outside a string
+  bool escape = false;   // the last byte is a backslash that begins an escape in a string
+  bool comment = false;  // inside a comment, which runs to the end of its line
+};
+
+ProgramScan scan_program(std::string_view program) {
+  ProgramScan scan;
+  for (char c : program) {
+    if (scan.comment) {
+      if (c == '\n' || c == '\r' || c == '\f') scan.comment = false;
+    } else if (scan.escape) {
+      scan.escape = false;
+    } else if (c == '(') {
+      ++scan.depth;
+    } else if (scan.depth == 0) {
+      scan.comment = c == '%';
+    } else if (c == ')') {
+      --scan.depth;
+    } else if (c == '\\') {
+      scan.escape = true;
+    }
+  }
+  return scan;
+}
+
+// What closes a string left open, empty when there is none. A backslash at the very end is
+// doubled, or it would escape the parenthesis.
+std::string string_end(const ProgramScan& scan) {
+  std::string end;
+  if (scan.escape) end += '\\';
+  end.append(static_cast<size_t>(scan.depth), ')');
+  return end;
+}
+
 }  // namespace
 
 void ps_prologue(Context& ctx, OutputTarget& out) {
@@ -59,6 +117,8 @@
   out.write(text);
 }
 
+// For report text only: each case takes the output to be inside an open string. PostScript from a
+// printer definition goes through program_text instead.
 void ps_char(Context& ctx, OutputTarget& out, unsigned char c) {
   switch (c) {
     case '\n':
@@ -74,7 +134,8 @@
       return;
     case '(':
     case ')':
-    // Left bare, these would close or nest the open string or begin an escape in it.
+    // Left bare, these would close or nest the open string or begin an escape in it. In a
+    // definition's own PostScript that is just what they are for.
     case '\\': {
       const char escaped[2] = {'\\', static_cast<char>(c)};
       out.write(std::string_view(escaped, 2));
@@ -84,7 +145,7 @@
       break;
   }
   (void)ctx;
-  const char shown = c >= 32 && c <= 127 ? static_cast<char>(c) : '?';
+  const char shown = shown_char(c);
   out.write(std::string_view(&shown, 1));
 }
 
@@ -105,8 +166,13 @@
   // L shows the string without moving down, and gsave with grestore brings back the point where it
   // ended. The line pitch is pushed before the definition's bytes run.
   out.write(") L\ngsave " + std::to_string(line_pitch(ctx.set)) + " \n");
-  ps_text(ctx, out, bytes);
-  out.write(" stroke grestore\n( ");
+  std::string program = program_text(bytes);
+  const ProgramScan scan = scan_program(program);
+  program += string_end(scan);
+  // A comment on the last line would hide the two operators that follow.
+  if (scan.comment) program += '\n';
+  program += " stroke grestore\n( ";
+  out.write(program);
 }
 
 void ps_page_advance(Context&, OutputTarget& out, std::string_view bytes) {
@@ -119,7 +185,8 @@
   // These bytes run between two strings without gsave, so what they change in the graphics state
   // stays.
   out.write_raw(bytes);
-  out.write("\n(");
+  // A string they leave open is closed first, or it would swallow the one that starts here.
+  out.write(string_end(scan_program(bytes)) + "\n(");
 }
 
 }  // namespace dv
